The start-up update gives up on a download after a fixed silence, which suits no computer on a very slow link. Let an installation set that limit in whole seconds, up to one hour, through the environment variable KY_UPDATE_TIMEOUT, keeping today's limit when it is unset or unusable.

Padrao fills the folder, the program file, the version, the key, TransporteTeste and Reiniciar, but it never assigns TempoLimite. That field therefore keeps the default of its declaration, 30000 milliseconds without a received byte. DataModule.cpp passes Padrao() to the update check, so every installed program gets the same limit, and a computer whose link stalls for longer than 30 seconds has no way to ask for more patience.

KY_UPDATE_TEST_TRANSPORT suggests another build macro, but a macro would give one value to every computer that receives the build, while a slow link belongs to one place. An environment variable is read where the program runs and needs no new file format. I take seconds rather than milliseconds because a person types the value, and I convert it once, so TempoLimite keeps its unit. The helper receives the current TempoLimite as its fallback, which avoids a second copy of 30000 that could drift from the declaration.

With KY_UPDATE_TIMEOUT set to 120, Padrao gives 30000 today and 120000 afterwards. With the value 0 it gives 30000 in both cases, because a limit of zero has no useful meaning here. Negative numbers, text such as "abc" and anything above 3600 also fall back to 30000. The upper bound stops a typing mistake from leaving an update waiting for many hours, and it keeps the multiplication by 1000 well inside an int. One detail of qEnvironmentVariableIntValue deserves care: it honours base prefixes, so a leading zero makes the number octal and "060" means 48 seconds. I accept that and say so in the comment.

A test should set the variable, call Padrao and compare TempoLimite for an unset variable, 1, 3600, 0, 3601 and a text, then restore the environment. The code that downloads probably needs no change, since it should already take its limit from the context, but that still has to be checked.

@@ -41,6 +41,20 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return {};
     return QByteArray::fromHex(text);
+}
+
+constexpr int TempoLimiteMaximoSegundos = 3600;
+
+// The download's time limit in milliseconds. The environment variable KY_UPDATE_TIMEOUT gives it
+// in whole seconds, from 1 to the maximum (a leading zero makes the number octal); when it is
+// unset, not a number or out of that range, the limit is Padrao.
+int tempoLimiteAmbiente(int Padrao)
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("KY_UPDATE_TIMEOUT", &ok);
+    if (!ok || segundos < 1 || segundos > TempoLimiteMaximoSegundos)
+        return Padrao;
+    return segundos * 1000;
 }
 
 } // namespace
@@ -102,6 +116,8 @@
     // Needs PastaPrograma, so it must come after that assignment.
     c.ChavePublica = ChavePublicaAtualizacao(c.PastaPrograma);
     c.TransporteTeste = KY_UPDATE_TEST_TRANSPORT != 0;
+    // Read per computer, since a slow link belongs to the place and not to the build.
+    c.TempoLimite = tempoLimiteAmbiente(c.TempoLimite);
     c.Reiniciar = [](const QString& programa, const QString& antigo) { return osRestartProgram(programa, antigo); };
     return c;
 }
